The script benchmark times only one direction. It plays a dumped model of distorted rectangles back into a fresh model, but the dump itself happens once as untimed setup, so a slowdown in writing the script goes unnoticed. Please also measure how long the solver takes to write the script of a built model to a string. Use the same three model sizes and the same figures: kernel share, time per rectangle and script length, so that the two directions can be compared. Building the model must stay out of the measured time, and the playback measurements must keep their meaning.

The opening comment describes the present scope: a model of N rectangles is dumped once, and the dump is then played back from its file. The only registered case is `BM_PlayDumpedRectangles`, with the arguments 100, 1000 and 10000. The comment above `Script` calls dumping setup, done once per process for each size. So the writer of the script format runs in this program, but its cost appears in no figure. If writing became twice as slow, all the counters would stay where they are.

The writer deserves a case of its own, because it is a different code path from the parser and may scale differently with model size. I add `BM_DumpRectangles` for `qslDump2String`. `qslDump2ScriptFile` would be the closer mirror of a playback from a file, but it would mix the cost of producing the text with the cost of writing a file. The string variant isolates the text, and it is also the simplest to repeat, since no path has to be managed.

`qslDump2String` appends to the text it is given and returns the text's length afterwards. If the loop kept passing the same string, a script of 5000 bytes, say, would leave 5000 bytes after the first round and 10000 after the second, and the reported length would depend on the iteration count. I therefore clear the string at the start of each round. Clearing normally keeps the capacity, so after the first round the time goes mostly to producing the text rather than to growing the caller's string. The last round also leaves exactly one script in the string, so its size can be reported directly.

The model's lifetime needs more thought. `Script` keeps its objects in a static map, and a similar map of built models would avoid rebuilding when the library calls the function several times to settle the iteration count. However, those models would stay alive while other cases run. A file playback restarts the model's names and handles, and the solver's handles seem to depend on what else the process holds, so live models could disturb the playback case. Deleting models from a static map at exit could also run after the solver's own statics are gone. I build the model before the loop and delete it after the loop instead. The price is some repeated setup, which stays outside the timed loop and outside `KernelShare`, since that object is created just before the loop.

The two cases should report the same figures in the same way, so the two script counters move into a helper, `ReportScript`, which takes the count and the byte size. The playback case passes `script.bytes()` and the dump case passes `dump.size()`. The counter names, the flags and the expressions remain as they are, so the playback figures keep their meaning. With `count` at 100 and a hypothetical 1 ms per iteration, `per_rectangle` comes out as 10 microseconds in either case. For the dump, the present program has no such figure at all.

The failure case is a return value of 0. The string is empty before each call, so 0 means that nothing was written, which is what an unknown model gives. That also covers a model that could not be created, because its handle is 0. The loop then calls `SkipWithError` and breaks, so the run is marked as failed instead of reporting a very fast dump. The deletion still follows, and on an unknown handle it merely returns its failure value.

Two comments need attention. The opening one must describe both directions, and the one above `Script` must say that its once-per-process rule concerns the playback, because the dump case builds its model for every run. The new case carries a short comment explaining why.

There is no unit test to extend here. A useful check is to run both cases and compare `script_bytes` at each size: both scripts come from the same generator, so the lengths should probably agree. A dump length that grew with the iteration count would reveal a missing clear.

@@ -1,6 +1,7 @@
-// The text script of the constraint solver: a model of N distorted rectangles is dumped once,
-// then the dump is played back from its file into a fresh model (the names and handles of a
-// file playback restart, so every round plays the same script the same way).
+// The text script of the constraint solver, in both directions, for a model of N distorted
+// rectangles. Playback: the model is dumped once, then the dump is played back from its file into
+// a fresh model (the names and handles of a file playback restart, so every round plays the same
+// script the same way). Dump: the script of one built model is written to a string every round.
 #include "generators/qsl_rectangles.h"
 #include "qsl/qsl.h"
 
@@ -42,11 +43,19 @@
     std::size_t bytes_ = 0;
 };
 
-// Building, dumping and writing a model is setup: done once per process for each size rather
-// than for every run of the case, so that the process's time goes to the playback.
+// For the playback, building, dumping and writing a model is setup: done once per process for
+// each size rather than for every run of the case, so that the process's time goes to the
+// playback.
 const DumpedRectangles& Script(int count) {
     static std::map<int, DumpedRectangles> scripts;
     return scripts.try_emplace(count, count).first->second;
+}
+
+// The counters both directions share: the time per rectangle and the length of the script.
+void ReportScript(benchmark::State& state, int count, std::size_t bytes) {
+    state.counters["per_rectangle"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["script_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PlayDumpedRectangles(benchmark::State& state) {
@@ -62,10 +71,29 @@
         kernelShare.ResumeTiming(state);
     }
     kernelShare.Report(state);
-    state.counters["per_rectangle"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["script_bytes"] = static_cast<double>(script.bytes());
+    ReportScript(state, count, script.bytes());
 }
 BENCHMARK(BM_PlayDumpedRectangles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_DumpRectangles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Built for every run and deleted after it, so that no model is left alive beside those of
+    // the playback.
+    const sx::bench::QslRectangles built = sx::bench::MakeQslRectangles(count);
+    std::string dump;
+    sx::bench::KernelShare kernelShare;
+    for (auto _ : state) {
+        // The dump is appended to the text.
+        dump.clear();
+        if (qslDump2String(built.model, &dump) == 0) {
+            state.SkipWithError("the model could not be dumped");
+            break;
+        }
+    }
+    kernelShare.Report(state);
+    ReportScript(state, count, dump.size());
+    qslDeleteModel(built.model);
+}
+BENCHMARK(BM_DumpRectangles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
